The delivery truck tests can only build expected routes on layer 0, although roads exist on sixteen layers and every route cell carries its layer. A route search or a truck start that read the wrong layer's roads could therefore go unnoticed. Please cover layer 1 as well. A search there should follow that layer's own roads even when layer 0 has a shorter way between the same places. A truck should start there in both directions, on the correct cell and layer, and be refused when the road lies only on another layer. Existing checks should stay as they are.

The `Route` helper turns x, y pairs into `RoadPos` cells and writes a literal 0 as the layer of each one. Any expected route it builds is therefore a layer 0 route, and so is any route that the `StartOnRoute` cases hand to a truck through it. Yet `RoadPos` has a `layer` field, its defaulted comparison includes that field, and `ROAD_LAYERS` is 16. Because of this one literal, the tests cannot conveniently say what a correct result looks like above the ground layer.

This matters because a mistake with layers is easy to make and hard to see. If the search read its cells from layer 0 whatever layer it was asked about, a test with roads on layer 0 alone would still pass. The same holds for a truck placed on the right x and y but on the wrong layer. The start cases check mode, sheet, route index, heading and lifetime, and none of these values says which cell the truck stands on.

I give `Route` a second parameter for the layer, with 0 as its default. The existing calls keep their meaning without being touched, and an upper route reads just like a ground one with a trailing 1. A separate helper for upper layers would duplicate the loop, and spelling the layer out in every pair would force all present calls to change for no gain. The parameter is an `int` converted to `int16_t` in the body, the same way x and y are already handled.

For the search I want a layout where using the wrong layer gives a visibly different answer. Layer 0 gets a straight road from (10, 10) to (14, 10). Layer 1 has the same two end cells but leaves (12, 10) empty and goes round by row 11. Asked for layer 0, `FindRoute` should give five cells along row 10. Asked for layer 1, it should give seven cells: (10, 10), (11, 10), (11, 11), (12, 11), (13, 11), (13, 10) and (14, 10). A search that strayed to layer 0 would return the short way, and one that lost the layer in its output would fail on the `layer` field. The detour has no branches, so the rules for breaking ties between equal routes play no part.

The curve orientations need care, because cells join through their open sides and not merely by being neighbours. By the table in `kOpenSides`, orientation 2 opens south and west, 0 north and east, 1 north and west, and 3 east and south. Placed in that order they make a continuous detour. I also ask for a route on layer 1 to (12, 10), where only layer 0 has road. That must answer 0 and leave `route` empty, and the vector still holds the previous result at that point, so the emptiness check is a real one.

For starting, I lay a road on row 20 of layer 1 and nothing on row 20 of layer 0. Take the cells (10, 20), (11, 20), (12, 20) as an example. Under the present helper they come out on layer 0, where there is no road, so the route could only be expected to fail with -1. With layer 1 passed in, the same cells lie on the road and the expected result is 1, both outbound and homebound. The same row on layer 0 becomes a case of its own with -1, because its start cell is off the road.

The started branch also needs a check on position, otherwise the new successful cases would prove little about the layer. I compare the truck's `m_sCellX`, `m_sCellY` and `m_sCellLayer` with the first route cell when outbound and the last when homebound. This runs for the layer 0 cases too, which sharpens them at no cost. Both upper cases use three cells, so the homebound start index stays 2, as the earlier homebound case has it.

I leave out a route whose steps change layer midway. The comment on `FindRoute` limits a route to one layer, but what `StartOnRoute` answers to a mixed route still has to be checked before a test fixes it. The comment above `Route` says that it builds on layer 0, so it has to change along with the helper.

@@ -12,13 +12,13 @@
 
 using DeliveryTruckTest = RoadTrafficFixture;
 
-// Builds an expected route on layer 0 from x, y pairs, in driving order with both end cells
-// included.
-std::vector<RoadPos> Route(std::initializer_list<std::pair<int, int>> cells)
+// Builds an expected route on one layer (0 unless given) from x, y pairs, in driving order with
+// both end cells included.
+std::vector<RoadPos> Route(std::initializer_list<std::pair<int, int>> cells, int layer = 0)
 {
     std::vector<RoadPos> r;
     for (auto [x, y] : cells)
-        r.push_back(RoadPos{int16_t(x), int16_t(y), 0});
+        r.push_back(RoadPos{int16_t(x), int16_t(y), int16_t(layer)});
     return r;
 }
 
@@ -90,9 +90,32 @@
     EXPECT_EQ(traffic->FindRoute({-1, 10, 0}, {14, 10, 0}, route, 128), 0);
 }
 
+TEST_F(DeliveryTruckTest, ASearchFollowsTheRoadsOfItsOwnLayer)
+{
+    // The same two end cells on both layers: joined straight on layer 0, but only by a detour
+    // through row 11 on layer 1, which has no road at (12, 10).
+    RoadAlongX(10, 14, 10);
+    Road(10, 10, ROAD_STRAIGHT, 1, 1);
+    Road(11, 10, ROAD_CURVE, 2, 1);  // west and south
+    Road(11, 11, ROAD_CURVE, 0, 1);  // north and east
+    Road(12, 11, ROAD_STRAIGHT, 1, 1);
+    Road(13, 11, ROAD_CURVE, 1, 1);  // north and west
+    Road(13, 10, ROAD_CURVE, 3, 1);  // east and south
+    Road(14, 10, ROAD_STRAIGHT, 1, 1);
+    std::vector<RoadPos> route;
+    ASSERT_EQ(traffic->FindRoute({10, 10, 0}, {14, 10, 0}, route, 128), 1);
+    EXPECT_EQ(route, Route({{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}}));
+    ASSERT_EQ(traffic->FindRoute({10, 10, 1}, {14, 10, 1}, route, 128), 1);
+    EXPECT_EQ(route, Route({{10, 10}, {11, 10}, {11, 11}, {12, 11}, {13, 11}, {13, 10}, {14, 10}}, 1));
+    // The road at (12, 10) is on layer 0 alone, so it is no destination on layer 1.
+    EXPECT_EQ(traffic->FindRoute({10, 10, 1}, {12, 10, 1}, route, 128), 0);
+    EXPECT_TRUE(route.empty());
+}
+
 TEST_F(DeliveryTruckTest, StartingOnARouteChecksItsFirstTwoSteps)
 {
     RoadAlongX(10, 14, 10);
+    RoadAlongX(10, 14, 20, 1);  // row 20 has road on layer 1 only
     Road(20, 10, ROAD_STRAIGHT, 0);
     Road(21, 10, ROAD_STRAIGHT, 1);
     struct Case {
@@ -112,6 +135,9 @@
         {"one step only", Route({{10, 10}}), 1, -1},
         {"start closed behind", Route({{20, 10}, {21, 10}}), 1, -1},
         {"next cell closed to it", Route({{21, 10}, {20, 10}}), 1, 0},
+        {"outbound on layer 1", Route({{10, 20}, {11, 20}, {12, 20}}, 1), 1, 1},
+        {"homebound on layer 1", Route({{10, 20}, {11, 20}, {12, 20}}, 1), 0, 1},
+        {"road on another layer only", Route({{10, 20}, {11, 20}, {12, 20}}), 1, -1},
     };
     for (const Case& c : cases) {
         auto* truck = static_cast<CDeliveryVehicle*>(traffic->TakeIdleVehicle(ROAD_KIND_TRUCK));
@@ -126,6 +152,11 @@
             EXPECT_EQ(truck->m_iHeading, c.outbound ? ROAD_EAST : ROAD_WEST) << c.name;
             // A lifetime of -1 stands for no time limit while the truck follows a route.
             EXPECT_EQ(truck->m_iLifetime, -1) << c.name;
+            // The truck stands on the end of the route it starts from, on the route's own layer.
+            const RoadPos start = c.outbound ? c.route.front() : c.route.back();
+            EXPECT_EQ(truck->m_sCellX, start.x) << c.name;
+            EXPECT_EQ(truck->m_sCellY, start.y) << c.name;
+            EXPECT_EQ(truck->m_sCellLayer, start.layer) << c.name;
             // A started truck is made active and then leaves, so that it is out of the way of the
             // next case on the same cells.
             traffic->AddActive(truck);
